The waiting box shows wrong progress when the span given to followProgress is not a plain whole number of seconds ahead of the count. With a fractional span the percentage climbs past 100% and the bar fills too early, or looks busy if the span is under one second. A positive span shorter than the time already counted empties the bar, and the percentage stays stale until the next tick. A span too large for an int has no defined result. Bar and percentage should agree, stop at full, and follow a new positive span at once, with run-out timing unchanged.

The count advances one second per tick, while followProgress accepts any double as the span. It only raises a negative span to 0, stores the result in fSpan and the handler in fOnTick, and calls applyIndicatorRange. From there the bar and the percentage treat the span differently. The range is built with static_cast<int>(fSpan), which drops the fraction, whereas incrementProgress divides fElapsedTime by the full double. For whole spans the two agree, but for other spans they drift apart.

A span of 2.5 shows this. Under the present code the range is 0 to 2. The first tick gives bar value 1 and 40%, and the second gives 2 and 80%, so the bar is already full while the percentage is not. At the third tick fSpan <= fElapsedTime compares 2.5 with 2 and is false, so the count goes on to 3. QProgressBar ignores 3 because it lies outside the range, and the label reads 120%. The fourth tick ends the count. With a span of 0.5 the range is empty, so the bar looks busy, and the first tick writes 200%.

The second case is a span that arrives in the middle of a count. Suppose ten seconds are counted against a span of 120, so the label says 8%, and followProgress is then called with 5. The bar's value of 10 does not fit the range 0 to 5, so setRange resets the bar, and the following setValue(10) is ignored as well. The bar is therefore empty exactly when the expected wait is already over, and the label still says 8%. Even a longer new span such as 30 leaves the label at 8% beside a bar at 10 of 30 until the next tick.

The last case is the cast itself. Converting a double that an int cannot hold, infinity included, is undefined behaviour in C++, so a very large span gives no dependable range. NaN needs no treatment of its own, because std::max(0.0, spanSeconds) returns its first argument when the comparison with NaN is false, which makes the span 0.

I round the range up rather than down. Part of a second still needs a whole tick to be covered, so 2.5 seconds really are three steps of the count, and a bar with three units matches that. Clamping only the percentage would be smaller, but the bar would still be full at 80%, and a span of 0.5 would still look busy. Rounding fSpan itself would also work for the display, but progressSpan() returns that member, and a caller should read back the span it passed. So fSpan stays as it is, and only the conversion to bar units changes, in barUnits, which also limits the result to the largest int.

The bar value and the text should come from the same number, so I put both into one helper, showCount, which takes the smaller of elapsed time and span. It is a free function in the anonymous namespace, because a new private member would need a change to the header. For 2.5 the three ticks then give 1 of 3 with 40%, 2 of 3 with 80%, and 3 of 3 with 100%. For 0.5 the first tick gives 1 of 1 with 100%. For an infinite span the percentage is 0% and the range stops at the largest int.

followProgress calls the same helper after applyIndicatorRange. The order matters, because the range must already fit the new span before the value is set. In the example with 5 after ten seconds, the bar becomes 5 of 5 and the label 100% at once, and with 30 they become 10 of 30 and 33%. fElapsedTime itself is not shortened, so a later, longer span still counts from the true elapsed time. One side effect is that a bar value set by hand during a running count is replaced at that call, where today the next tick replaces it.

Two situations skip that refresh. Before the first tick there is nothing counted, so the label keeps the text it already has. A span of 0 has no share to compute, and its range stays empty, so the bar looks busy until the next tick ends the count. That is today's behaviour, and I see no reason to touch it.

The condition that ends the count is not touched, so the warning and the page's handler come at the same tick as before. Whole spans within the int range also give the same values at each tick. The polling page casts its span to double before passing it, so it probably uses whole seconds; the difference it could see is the earlier refresh of the label if it sets the span in mid-count.

Tests should step a manual timer through spans of 2.5 and 0.5 and check the bar's maximum, its value and the text after each tick, including that run-out still comes at the fourth and second tick. Another test should count ten seconds, set 5, then 30, and check both widgets before any further tick. A test with an infinite span should check the maximum and 0% after one tick, and one with a span of 0 should confirm the empty range.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skyloom {
@@ -43,6 +45,23 @@
 constexpr auto kBackgroundImage = ":/icons/loading-background.svg";
 constexpr auto kBlueImage = ":/icons/loading-blue.svg";
 constexpr auto kLogoImage = ":/icons/skyloom-logo.svg";
+
+// Seconds (not negative) in the bar's whole units. A part of a second takes a full unit, because the count needs a
+// whole tick to cover it: 2.5 seconds are 3 units. Seconds beyond what an int holds, infinity included, give the
+// largest int.
+int barUnits(double seconds) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds), largest));
+}
+
+// Shows the counted seconds as a share of the span, in the bar and in the text beside it. The span has to be above 0.
+// A count past the span shows as full: the last tick of a fractional span passes it, and so may a count whose span
+// was shortened while it ran.
+void showCount(QProgressBar& bar, QLabel& percentage, double elapsed, double span) {
+    const double counted = std::min(elapsed, span);
+    bar.setValue(barUnits(counted));
+    percentage.setText(QString::asprintf("%.f%%", counted * 100 / span));
+}
 
 // The image stretched over its place, drawn for the size and ratio it is painted at: resizing the window, hidden or
 // shown, draws no picture nobody sees.
@@ -176,10 +195,16 @@
 
 void TransitionView::followProgress(double spanSeconds, std::function<void()> onTick) {
     // Seconds already counted stay counted: a span of 30 set after 10 ticks leaves 20 more steps.
-    // A negative span becomes 0, which makes the next tick the run-out.
+    // A negative span becomes 0, which makes the next tick the run-out; so does a span that the
+    // count has already reached.
     fSpan = std::max(0.0, spanSeconds);
     fOnTick = std::move(onTick);
     applyIndicatorRange();
+    // Comes after the range, which has to fit the new span first. Before the first tick there is
+    // no count to show, and a span of 0 has no share to show it as.
+    if (fElapsedTime > 0 && fSpan > 0) {
+        showCount(*fProgressIndicator, *fProgressPercentage, fElapsedTime, fSpan);
+    }
 }
 
 void TransitionView::setTitle(const std::string& title) {
@@ -263,7 +288,8 @@
 
 void TransitionView::incrementProgress() {
     // The run-out comes one tick after the full percentage. With a span of 2, the ticks give 50%,
-    // then 100%, and the third finds 2 <= 2 and ends the count. The handler is taken out first
+    // then 100%, and the third finds 2 <= 2 and ends the count. A span of 2.5 takes one tick more:
+    // 40%, 80%, 100%, and the fourth finds 2.5 <= 3. The handler is taken out first
     // because stopTimer clears it.
     if (fSpan <= fElapsedTime) {
         // The page's handler hears of the run-out too, once the title shows the warning.
@@ -276,8 +302,8 @@
         return;
     }
     fElapsedTime += 1.0;
-    fProgressIndicator->setValue(static_cast<int>(fElapsedTime));
-    fProgressPercentage->setText(fSpan > 0 ? QString::asprintf("%.f%%", fElapsedTime * 100 / fSpan) : QString());
+    // The span is above 0 here, since it was above the elapsed time before this step.
+    showCount(*fProgressIndicator, *fProgressPercentage, fElapsedTime, fSpan);
     // Runs a copy, because the handler may hide the overlay or call followProgress, either of
     // which replaces fOnTick during the call.
     if (auto onTick = fOnTick) {
@@ -386,8 +412,10 @@
         fProgressIndicator->setRange(0, 0);
         return;
     }
-    // A span under one second truncates to an empty range, so the bar looks busy then too.
-    fProgressIndicator->setRange(0, static_cast<int>(fSpan));
+    // A span of 0 gives an empty range, so the bar looks busy then too; any longer span has at
+    // least one unit. A value above the new range is ignored below and leaves the bar empty, which
+    // is why followProgress shows a running count again afterwards.
+    fProgressIndicator->setRange(0, barUnits(fSpan));
     fProgressIndicator->setValue(std::max(value, 0));
 }
 
